A variable name given with --set or in a device image must match exactly, and a refusal says only that no variable has that name. Someone who writes Loop_Current for loopCurrent has to search for the right spelling. When the name differs from a known variable's only in ASCII capitals, underscores, hyphens or spaces, the refusal should suggest that variable. The name stays refused.

Both SetValues and ImageValues look the given name up with s.host.Variable and refuse it when the result is null. SetValues then throws a UsageError ending in "no variable is named so", and ImageValues calls BadImage with "no variable is named" and the name. Neither message uses what the host knows at that moment, which is the names of its registered variables. The likeliest slips are in capitals and separators, and those are hard to spot in a message that only repeats the wrong name.

I want the hint in the refusal and not a tolerant lookup. Accepting Loop_Current as loopCurrent would make a value land in a variable the user did not name, and two server names could differ in just that way. An edit distance would catch more typos, but it needs a threshold and can propose unrelated short names. Comparing names with ASCII capitals lowered and '_', '-' and spaces dropped is easy to explain, and what it suggests always has the same remaining characters.

Host already offers VariableById, whose ids are 1-based positions among the registered variables, so I can walk from 1 until it returns null. I infer from its pointer return that null is what comes past the last id; that is worth confirming. The walk happens only once a name has been refused, so accepted names cost nothing extra. ItemName gives the spelling to suggest, and I pass it through Named as the messages already do with the name that was given. The hint contains variable names only, so the rule that messages never show the value still holds.

Take a host that has loopCurrent, and assume Named leaves ordinary names as they are. Today `--set Loop_Current=4` gives "bad --set of 'Loop_Current': no variable is named so". With the hint it gives the same text followed by " (did you mean 'loopCurrent'?)", because both names reduce to loopcurrent. A device image with the key LOOPCURRENT gets the same ending after "no variable is named 'LOOPCURRENT'". A name such as nosuch, with no counterpart on the host, keeps exactly today's message.

A name made only of separators, such as "_", reduces to an empty text, so I return no hint for it; otherwise it could match a variable whose name is equally empty after reduction. If several variables reduce to the same text, the first in registration order is suggested, which is enough for a question. Bytes outside ASCII are compared unchanged. Tests should pin the suggestion for a --set name and for an image key, the unchanged message for an unrelated name, and that the misspelt name is still a UsageError. A test with a value after the '=' should also check that the value does not appear in the message.

@@ -14,6 +14,34 @@
 using platform::Bstr;
 using platform::Variant;
 
+namespace {
+
+// A name without what is easily written wrong in it: its ASCII capitals made small, its
+// underscores, hyphens and spaces left out.
+std::string Loosely(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of a refusal of a name no variable has: the first variable whose name is loosely the
+// same, as a question; empty when there is none.
+std::string Meant(const RegisteredHost& s, const std::string& name) {
+  const std::string loose = Loosely(name);
+  if (loose.empty()) return {};
+  for (std::int32_t id = 1;; ++id) {
+    const auto* var = s.host.VariableById(id);
+    if (var == nullptr) return {};
+    const std::string known = var->ItemName().Str();
+    if (Loosely(known) == loose) return " (did you mean '" + Named(known) + "'?)";
+  }
+}
+
+}  // namespace
+
 std::vector<Assignment> SetValues(RegisteredHost& s, const std::vector<std::string>& values) {
   std::vector<Assignment> assignments;
   for (std::size_t n = 1; const auto& assignment : values) {
@@ -24,7 +52,9 @@
     if (eq == std::string::npos || eq == 0) throw UsageError(which + "write VAR=VALUE");
     const std::string variable = assignment.substr(0, eq);
     auto* var = s.host.Variable(variable);
-    if (var == nullptr) throw UsageError("bad --set of '" + Named(variable) + "': no variable is named so");
+    if (var == nullptr) {
+      throw UsageError("bad --set of '" + Named(variable) + "': no variable is named so" + Meant(s, variable));
+    }
     assignments.push_back({var, {Written::Kind::Typed, assignment.substr(eq + 1)}, "bad --set of '" + Named(variable) + "': "});
   }
   return assignments;
@@ -34,7 +64,7 @@
   std::vector<Assignment> assignments;
   for (const auto& [name, value] : image.values) {
     auto* var = s.host.Variable(name);
-    if (var == nullptr) BadImage(image.file, "no variable is named '" + Named(name) + "'");
+    if (var == nullptr) BadImage(image.file, "no variable is named '" + Named(name) + "'" + Meant(s, name));
     // A secret is given for the run it is needed in, never kept in a file.
     if (refhost::IsSecret(name)) {
       BadImage(image.file, "'" + name + "' is a secret, which no file holds: give it with --set " + name + "=...");
